The player view tests check the left-top and right-bottom corner handles but not the other two corners, and no mouse gesture resizes an item. Cover both remaining corners, and a right-handle drag both with scaling allowed and with it refused, so resizing regressions get caught.

The adjustment table feeds adjustRect one handle and one offset per row. Its corner rows are QVHotAreaLeftTop and QVHotAreaRightBottom, although QVHotArea also has QVHotAreaLeftBottom and QVHotAreaRightTop, and the view declares a separate adjustment function for each corner. If the bottom-left corner moved the wrong edge, the table would still pass. The gesture tests have a similar gap: they move or rotate the selection, but none drags a resize handle, so the path from a mouse press on a handle to the rectangle sent to the delegate is unchecked for resizing.

The two corners fit the existing table, because AdjustCase already holds everything they need. From QRectF(10, 10, 100, 50), a left-bottom offset of (-10, -5) should give (0, 5, 110, 55), and a right-top offset of (10, 5) should give (10, 10, 110, 55). Both offsets grow the rectangle, which keeps these rows away from the minimum size and makes a wrong edge or sign obvious.

More table rows cannot show whether the delegate's answer about scaling is respected, since adjustRect takes no such flag. That needs a real gesture, so I run the same drag twice, changing only delegate.scale. The item is QRectF(100, 100, 200, 100) on the canvas, which puts the middle of its right edge at view point (316, 166). I press at (314, 166), which is on the handle but also strictly inside the item, so the refused case does not depend on how a point exactly on the border is treated.

The offset (30, 10) has a vertical part on purpose. With scaling allowed, the right edge should follow x and ignore y, giving (100, 100, 230, 100). With scaling refused, the press should count as inside and move the whole item to (130, 110, 200, 100). There is no second item to snap to. The test should also pin the call order, with will, bounds and did once per gesture, and no select call because the item is already selected.

@@ -219,6 +219,8 @@
         AdjustCase { QVHotAreaBottom, 0, 60, { 10, 59.5, 100, 0.5 } },
         AdjustCase { QVHotAreaBottom, 0, -5, { 10, 5, 100, 55 } },
         AdjustCase { QVHotAreaLeftTop, -10, 5, { 0, 10, 110, 55 } },
+        AdjustCase { QVHotAreaLeftBottom, -10, -5, { 0, 5, 110, 55 } },
+        AdjustCase { QVHotAreaRightTop, 10, 5, { 10, 10, 110, 55 } },
         AdjustCase { QVHotAreaRightBottom, 500, 500, { 10, 59.5, 600, 0.5 } },
         AdjustCase { QVHotAreaInside, 20, -3, { 30, 7, 100, 50 } },
         AdjustCase { QVHotAreaRotate, 20, 20, { 10, 10, 100, 50 } }));
@@ -312,6 +314,25 @@
     // result: it gives x 197 and a right edge at 397, which snaps to 400, so x becomes 200.
     EXPECT_EQ(delegate.bounds[1][0], QRectF(200, 110, 200, 100));
     EXPECT_GT(view.attachPoint().x(), 1e18);
+}
+
+TEST_F(PlayerViewTest, TheRightHandleResizesOrMovesWhenScalingIsRefused)
+{
+    delegate.items = { QRectF(100, 100, 200, 100) };
+    delegate.selection = { 0 };
+    // The middle of the right edge is view (316, 166); 2 to its left is on the handle and inside.
+    const QPointF handle(314, 166);
+    for (bool allowed : { true, false }) {
+        delegate.scale = allowed;
+        press(handle);
+        move(handle + QPointF(30, 10));
+        release(handle + QPointF(30, 10));
+    }
+    ASSERT_EQ(delegate.bounds.size(), 2);
+    // The handle follows x alone; without scaling the same drag moves the whole item.
+    EXPECT_EQ(delegate.bounds[0][0], QRectF(100, 100, 230, 100));
+    EXPECT_EQ(delegate.bounds[1][0], QRectF(130, 110, 200, 100));
+    EXPECT_EQ(delegate.calls, (QStringList { "will", "bounds", "did", "will", "bounds", "did" }));
 }
 
 TEST_F(PlayerViewTest, TheRotateHandleTurnsAndSnapsTheSelection)
